The unwritable-file test in the writer tests cannot exercise the Tesk and Plov pages. Its walk always goes past page 2, and Plov is not installed, so page 3 never appears. A refused write of NOTIFYCA.TXT or PLOVNotify.TXT inside an existing install tree is therefore untested.

Please cover a directory and a symbolic link standing in the place of each of these two files. The wizard should show the "Access is denied." box, stay on its page and leave the registry values as they were. This matters because a recipient stored without its settings file would leave the two disagreeing.

The test UnwritableFileKeepsThePageAndSkipsItsValue is driven by a table. Each row names a button, a way to spoil the tree, the path and error expected in the box, and the page where the wizard must stay. The loop that walks to that page is less flexible than the table. It submits page 1 and then clicks BTN_CA_CI_SUBMIT in every case, so the Tesk page is already behind the wizard when the tree is spoiled. It also installs only Tesk and Vrn, so the Plov page is never offered. No row can therefore test a refused NOTIFYCA.TXT or PLOVNotify.TXT.

Adding rows alone would not work. Take a row with the button BTN_CA_CI_SUBMIT and page 2. Under the present loop the walk has already clicked that button successfully, and without Plov the wizard stands on page 4. The click under test then names a button of a page that is not showing, which UserControl1 documents as doing nothing. The row would get no message box and page 4, and it would fail without ever meeting the spoiled file. A row for BT_PLOV_NEXT has the same problem, because the wizard goes from page 2 straight to page 4.

The table already carries the page each case belongs to, so I let the walk use it. BTN_CA_CI_SUBMIT is clicked only when c.page is above 2, and BT_PLOV_NEXT only when it is above 3. The same NOTIFYCA row then stops on page 2 and is spoiled there. Its click should give one box with the tree's root followed by "SPECIFIC/TAVRO/CONFIG/NOTIFYCA.TXT: Access is denied.", with the page still 2. The row with a link in place of PLOVNotify.TXT stops on page 3 and should stay there with the corresponding text.

I considered a separate test for each of the two pages, but it would repeat the whole set of expectations about the box, the page and the registry. I also considered installing Plov only for the rows that need it, which would take another field in Case. Installing it in every case is simpler: the profile and INI rows only gain one more click on their way, and they still arrive at pages 4 and 7.

For each file I want two obstacles, a directory and a symbolic link. They are different ways for a name to be occupied, and the WizardHost interface promises that a file is never written through a link. The link points at "elsewhere" in the tree, which does not exist beforehand, so a write that followed the link would create it. The loop probably already checks further down that this name stays absent; if so, the new link rows get that check without extra code.

The registry needs care as well. The fresh state directory is made per test, not per turn of the loop, so an Email value written in one case is still there in the next. The present code removes the Vrn key and the Notification value so that a wrong write shows up against the values recorded beforehand. The TESK and PLOV keys need the same treatment. Otherwise a failing click that stored the same recipient again would leave the recorded values equal and go unnoticed. RegDeleteKeyA returns a code when the key is missing, and ignoring it is right here, because the early rows have nothing to delete.

With the walk now conditional, a mistake in a row's page could stop it in the wrong place. The expectations after the click would fail, but they would point at the writer and not at the setup. I therefore assert that control.Page() equals c.page just before the tree is spoiled. For the INI rows this comes after their extra clicks, so it checks page 7 too.

I infer one point from the shared design: BT_PLOV_NEXT should handle a refused write as the other settings pages do, since WriteSettingsFile is declared as reporting false after adding its message. The page and registry expectations on the Plov rows pin that down. The wizard itself does not change, and the existing rows keep their errors and page numbers.

@@ -204,7 +204,7 @@
 
 TEST(Writers, UnwritableFileKeepsThePageAndSkipsItsValue) {
     // spoil breaks the tree just before the click; relative is the path the expected box shows
-    // after tree.Root(); page is where the wizard must stay.
+    // after tree.Root(); page is where the walk stops and where the wizard must stay.
     struct Case {
         const char* name;
         const char* button;
@@ -213,6 +213,30 @@
         const char* error;
         int page;
     } cases[] = {
+        // The two notification files are refused like the profile: on their own pages, and before
+        // the recipient reaches the registry.
+        {"a directory in the Tesk file's place", "BTN_CA_CI_SUBMIT",
+         [](const WizardTree& t) {
+             std::filesystem::create_directories(t.Path("specific/tavro/config/NOTIFYCA.TXT"));
+         },
+         "SPECIFIC/TAVRO/CONFIG/NOTIFYCA.TXT", "Access is denied.", 2},
+        {"a link in the Tesk file's place", "BTN_CA_CI_SUBMIT",
+         [](const WizardTree& t) {
+             std::filesystem::create_symlink(t.Path("elsewhere"),
+                                             t.Path("specific/tavro/config/NOTIFYCA.TXT"));
+         },
+         "SPECIFIC/TAVRO/CONFIG/NOTIFYCA.TXT", "Access is denied.", 2},
+        {"a directory in the Plov file's place", "BT_PLOV_NEXT",
+         [](const WizardTree& t) {
+             std::filesystem::create_directories(t.Path("specific/tavro/config/PLOVNotify.TXT"));
+         },
+         "SPECIFIC/TAVRO/CONFIG/PLOVNotify.TXT", "Access is denied.", 3},
+        {"a link in the Plov file's place", "BT_PLOV_NEXT",
+         [](const WizardTree& t) {
+             std::filesystem::create_symlink(t.Path("elsewhere"),
+                                             t.Path("specific/tavro/config/PLOVNotify.TXT"));
+         },
+         "SPECIFIC/TAVRO/CONFIG/PLOVNotify.TXT", "Access is denied.", 3},
         {"profile directory missing", "BT_PROFILE_NEXT",
          [](const WizardTree& t) { std::filesystem::remove_all(t.Path("specific/tavro/config")); },
          "SPECIFIC/TAVRO/CONFIG/PROFILE.TXT", "The path does not exist.", 4},
@@ -255,15 +279,20 @@
         SCOPED_TRACE(c.name);
         WizardTree tree;
         InstallTesk();
+        InstallPlov();
         InstallVrn(tree);
         ShownWizard wizard;
         UserControl1& control = wizard.control;
         FillPageOne(control);
         control.Click("BT_UI_SUBMIT");
-        control.Click("BTN_CA_CI_SUBMIT");
-        // The Vrn key and the Notification value are removed so that any write by the failing
-        // click would show in WrittenValues.
+        // The Tesk and Plov pages are passed only by the cases that fail on a later page.
+        if (c.page > 2) control.Click("BTN_CA_CI_SUBMIT");
+        if (c.page > 3) control.Click("BT_PLOV_NEXT");
+        // The Vrn, TESK and PLOV keys and the Notification value are removed, since the registry
+        // outlives each case, so that any write by the failing click would show in WrittenValues.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pelmar\\vantrix\\VRN");
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZM\\vantrix\\TESK");
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZM\\vantrix\\PLOV");
         HKEY key = nullptr;
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNorbaKey, 0, KEY_ALL_ACCESS, &key);
         RegDeleteValueA(key, "Notification");
@@ -276,6 +305,8 @@
             control.SetText("TXT_VRN_TO_LC_LFO_FTP_PASSWORD", "secret");
             control.Click("BT_TO_NEXT");
         }
+        // A button of a page that is not showing does nothing, so the walk must have arrived.
+        ASSERT_EQ(control.Page(), c.page);
         // Spoiled after the pages are reached, so only the clicked button's write meets the broken
         // tree.
         c.spoil(tree);
